When an ASSERT fails partway through KilledRecordingsAreResumedWithoutLosingAudio, the test returns with its looping player still running, and possibly its recording child too. Both should be stopped and reaped however the test ends, so that a failure cannot disturb whatever uses the audio daemon next.

The crash test starts conversation.sh in "loop" mode and sends SIGTERM to its process group only in the statements after the run loop. A failing ASSERT returns from the test body at once, so those statements are reached only when no ASSERT fails. Since spawn gives the player a process group of its own, an interrupt typed at the terminal probably does not reach it either. It would keep feeding speech to the daemon, which a repeated or shuffled run would then record.

The recording child has a smaller version of the same problem. ASSERT_EQ(line, "started") stands before the SIGKILL and wait_exit(child), so any other first line skips both. If that line is "failed: ...", the child exits by itself but is never reaped. If something else reaches its standard output before "started", the child goes on recording with nobody left to stop it.

For the player I want a small local struct whose destructor signals the group and waits for it, declared right after ASSERT_GT(player, 0). That position matters, because a pid of -1 must never be negated and passed to kill. A destructor covers each later ASSERT, and also an exception such as the one value() throws on an unreadable journal, whereas a cleanup call before each ASSERT would be easy to forget. The child needs no guard: no other check stands between reading its line and killing it, so moving the check below wait_exit is enough. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until it is reaped.

Take a first line of "failed: x". Today the test returns there, with the child unreaped and the player looping. Afterwards the delay is skipped, the child is killed and reaped, the same ASSERT fails with the same text, and the player is stopped as the test returns. With "started", the child still records for delay milliseconds before SIGKILL. On a passing run the only difference is that the player stops after the final summary and EXPECT_GT rather than just before them, and neither depends on it.

@@ -244,6 +244,15 @@
   const auto [token, user] = stub.session();
   const pid_t player = spawn({"sh", script("conversation.sh"), "loop"});
   ASSERT_GT(player, 0);
+  // The player loops until it is stopped, so it is stopped however the test
+  // ends: a failed ASSERT returns from the middle of a run.
+  struct StopPlayer {
+    pid_t group;
+    ~StopPlayer() {
+      ::kill(-group, SIGTERM);
+      wait_exit(group);
+    }
+  } stop_player{player};
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> kill_after_ms(2000, 10000);
   int with_audio = 0;
@@ -277,10 +286,12 @@
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     ::close(out[0]);
-    ASSERT_EQ(line, "started");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // The child is gone before its answer is checked, so that a failed check
+    // leaves no recording behind.
+    if (line == "started") std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
     wait_exit(child);
+    ASSERT_EQ(line, "started");
 
     const auto folder = root / kId;
     const DiskState before{read_segment_records(folder).value(), list_pending_segments(folder)};
@@ -320,8 +331,6 @@
     ASSERT_EQ(again->size(), 1u);
     EXPECT_FALSE((*again)[0].crashed);
   }
-  ::kill(-player, SIGTERM);
-  wait_exit(player);
   std::cout << with_audio << " of " << runs << " runs were killed with audio waiting in the journal\n";
   EXPECT_GT(with_audio, 0);
 }
